An editor bound to one kind of chart can be handed a chart of the other kind. It then keeps its own drawing and title on screen, but the new chart has already become the current item. If the user goes on editing the visible pyramid, its drawing is saved into the organisation chart, and a title typed there renames that chart too. This destroys a chart the user never saw. Edits and titles from such a leftover drawing must leave the other chart untouched and announce no title change. Saving and renaming a chart that was really loaded must work as before.

The trouble starts in setItem. It assigns value to m_item first and only then looks at the kind of the chart. When m_mode is modeStrategyPyramid and the type is nodeOrgChart, or the other way round, it returns before setMode, setTreeXML and setTitle. The control therefore still holds the drawing and title it had, while m_item already points at a chart that was never drawn. The declaration of setItem promises this state: a chart of the other kind becomes the item but leaves the editor as it was.

Save and TitleChanged do not know about that state. Save tests for a control, for the dirty flag and for m_item, and then passes the control's TreeXML to setValue on m_item. TitleChanged tests the property name and m_item, and then calls setTitle on it. Both rely on m_item being the chart on display, as the comment at the top of the file says, and after the early return this is not true.

Take a binding with Mode 16 that shows a pyramid titled "Goals" and is handed an organisation chart titled "Staff". Now m_item is "Staff", and the control is still in modeStrategy, which is 2. The user adds a node and the control becomes dirty. The next Save stores the pyramid's XML as the value of "Staff" and sets its modification date to now. If the user types "Goals 2" as the title, "Staff" is renamed to "Goals 2". With the check I have in mind, "Staff" calls for modeOrg, which is 1, the control reports 2, and both methods return with the value, title and date of "Staff" as they were.

One remedy would be to leave m_item alone when the kind does not fit. That contradicts the declared behaviour of setItem, and item() would return something else to hosts that hand over such a chart. TreeChartWrap passes charts to setItem and probably counts on the item being taken. So the assignment stays, and the two places that write from the control into the item have to find out whether the control's contents can belong to it.

The class could remember which chart was loaded, but that needs a new member in the header, and I want to keep the class declaration as it is. The control already carries a usable sign. setItem calls setMode on it only on the path that also loads the XML and the title, so after the early return the control keeps the mode of its old drawing. Comparing mode() with the mode that the item's type calls for therefore separates a loaded chart from one that was merely assigned.

Comparing the item's type with m_mode looks equivalent but is worse. The binding's own mode can change while a chart is open. If an organisation chart is on display and the binding is then restricted to pyramids, m_item and the drawing still belong together, and pending edits should still be stored. A test on m_mode would reject them. In the opposite direction, opening a restricted binding to both kinds would make the test on m_mode pass while the control still holds the foreign pyramid. The control's mode gives the right answer in both cases.

The mapping from item type to control mode now has two users, setItem and the new check, so I move it into one small function. Every type other than nodeOrgChart remains a pyramid, exactly as in setItem today. The condition for the early return can then be written more briefly with the same meaning: an organisation chart is rejected under modeStrategyPyramid, any other type under modeOrgChart, and mode 0 accepts both.

When Save refuses, it leaves the control dirty. Clearing the flag would claim that something had been stored. The edits themselves have no chart to go to, because the binding no longer refers to the pyramid, so they are lost when the next chart is loaded. That is still better than overwriting an unrelated chart. Changes made before the switch are not affected by this, since setItem is meant to save while m_item is still the old chart.

The check compares kinds, not identities. If someone restricts a binding to pyramids while an organisation chart is on display and then hands over a second organisation chart, the kinds agree although the second chart is not drawn. Closing that rare sequence needs remembered state, so I leave it out. TreeChart::setMode also does not touch the chart shown, so it still has to be checked that no host changes the control's mode directly while edits are pending.

A test should bind pyramids, load one, hand over an organisation chart, change the drawing and call Save, and then expect the organisation chart's value and modification date to be unchanged. A second case should send a title change in the same state and expect the old title and no ItemChanged signal from the wrapper. A third should load a chart of the right kind and confirm that its drawing and title are still stored. The comments that call m_item the chart on display also have to be corrected.

@@ -3,9 +3,11 @@
  * plan, then the control, and loads font, dictionary and title list; afterwards signals from the
  * plan, its outline and the control drive the work. A chart is read from the plan's data by
  * storeItem or from its outline node, shown by setItem, and written back by Save from the
- * control's XML whenever the control is dirty. m_item is the chart on display and the target of
- * Save, so pending edits must be saved before it changes. Calls that may throw mostly run inside
- * ignoringErrors, so one failure does not stop the later steps.
+ * control's XML whenever the control is dirty. m_item is the target of Save, so pending edits must
+ * be saved before it changes. It is normally the chart on display too; only a chart of a kind the
+ * host does not draw becomes m_item while the control keeps its former drawing, and then nothing
+ * goes from the control into it. Calls that may throw mostly run inside ignoringErrors, so one
+ * failure does not stop the later steps.
  */
 #include "WXN8_App/PageView/TreeChartWrapper.h"
 
@@ -99,6 +101,21 @@
     return font;
 }
 
+// The control's mode for a chart of this type. Every type other than nodeOrgChart is handled as a
+// pyramid.
+WXN8_Treechart::ModeTypeEnum controlModeFor(qint16 type)
+{
+    return type == WXN8_PlanData::nodeOrgChart ? WXN8_Treechart::modeOrg : WXN8_Treechart::modeStrategy;
+}
+
+// False when the control holds a chart of the other kind than the item, so that its drawing and
+// title cannot be the item's. The control's mode is compared, not the host's: the host's may change
+// while a chart is open, but the control's changes together with the chart that setItem loads.
+bool controlHoldsKindOf(const WXN8_Treechart::TreeChart& control, const TreechartItem& item)
+{
+    return control.mode() == controlModeFor(item.TypeID());
+}
+
 // Inches written with a period, whatever the user's locale.
 double inches(const QString& text)
 {
@@ -183,8 +200,8 @@
     m_controlConnections << connect(control, &TreeChart::ButtonClicked, this, &TreeChartWrapper::controlButtonClicked);
     m_controlConnections << connect(
         control, &TreeChart::SelectedItemChange, this, &TreeChartWrapper::controlSelectedItemChange);
-    // The first argument is dropped because TitleChanged applies the change to m_item, the chart
-    // on display.
+    // The first argument is dropped because TitleChanged applies the change to m_item, after
+    // checking that the control holds a chart of its kind.
     m_controlConnections << connect(
         control,
         &TreeChart::ItemChanged,
@@ -213,14 +230,13 @@
     if (!m_control)
         return;
     if (value) {
-        const qint16 type = value->TypeID();
+        const WXN8_Treechart::ModeTypeEnum chartMode = controlModeFor(value->TypeID());
         // A host fixed to one kind does not draw a chart of the other kind; mode 0 takes both.
-        // Every type other than nodeOrgChart is handled as a pyramid.
-        if ((type == WXN8_PlanData::nodeOrgChart && m_mode == modeStrategyPyramid) ||
-            (type != WXN8_PlanData::nodeOrgChart && m_mode == modeOrgChart))
+        // The control then keeps its mode along with its former drawing, and by that mode Save and
+        // TitleChanged see that the drawing is not this chart's.
+        if (m_mode == (chartMode == WXN8_Treechart::modeOrg ? modeStrategyPyramid : modeOrgChart))
             return;
-        m_control->setMode(type == WXN8_PlanData::nodeOrgChart ? WXN8_Treechart::modeOrg
-                                                               : WXN8_Treechart::modeStrategy);
+        m_control->setMode(chartMode);
         m_control->setTreeXML(value->Value());
         m_control->setTitle(value->Title());
     }
@@ -229,11 +245,15 @@
     m_control->setIsDirty(false);
 }
 
-// Does nothing unless there is a control with changes and a chart to receive them, so callers may
-// call it freely before any switch or read.
+// Does nothing unless there is a control with changes and a chart of the same kind to receive them,
+// so callers may call it freely before any switch or read.
 void TreeChartWrapper::Save()
 {
     if (!m_control || !m_control->IsDirty().toBool() || !m_item)
+        return;
+    // The changes were made to a former chart's drawing and would overwrite a chart that was never
+    // shown. The control stays dirty, since nothing has been stored.
+    if (!controlHoldsKindOf(*m_control, *m_item))
         return;
     m_item->setValue(m_control->TreeXML());
     m_item->setLastModified(com::Date::fromDateTime(com::Clock::now()));
@@ -637,10 +657,12 @@
 
 // Carries a title typed in the control to the item, the outline node and the title list, in that
 // order; Refresh would list the old title if the node were not renamed first. Changes of other
-// properties are ignored.
+// properties are ignored, and so is a title typed over a former chart of the other kind.
 void TreeChartWrapper::TitleChanged(const QString& PropName, const QVariant& Value)
 {
     if (PropName != u"title" || !m_item)
+        return;
+    if (!m_control || !controlHoldsKindOf(*m_control, *m_item))
         return;
     m_item->setTitle(Value.toString());
     Save();
